When the SFTP test server cannot start, Error() often hides the cause. A tool that could not be launched reads like one that failed, a file that could not be written goes unnamed, and a failure to write the initial fault rules leaves no reason. A start that no other port would cure is still tried five times, up to 15 seconds each.

Error() should say which step failed and how, so that a broken test machine can be diagnosed from the test output. Another port should be tried only when the chosen one was taken. Successful starts must behave as today.

Start promises a plain contract: it returns false and leaves a reason in Error(). The failure paths keep that contract unevenly. Some reasons are too vague to act on, one is absent, and the retry loop repeats failures that have nothing to do with the port. I treat these as one problem, because all of them decide what a developer learns when the server does not come up on a machine.

The clearest gap is the initial rules file. Start clears m_error, and later returns false when SetRules({}) fails. SetRules hands back only a bool, so at that point Error() is still an empty string. I set the message in Start and leave SetRules alone, because tests call it directly and its result has to keep its meaning.

The helper run folds four outcomes into one condition: the program did not start, it exceeded 30 s, it crashed, or it returned a nonzero exit code. The message is always the program name, " failed: " and whatever is on stderr. If ssh-keygen cannot be launched, stderr is empty and the text stops after the colon. I separate the cases. A failed start carries errorString(), a timeout names its limit, a crash says so, and a nonzero exit gives the code with stderr.

Password hashing has its own QProcess block, because run has no way to feed standard input. That block checks only waitForFinished and exitCode, and it drops stderr entirely. A missing openssl and an openssl that rejects the -6 option both read "openssl could not hash the test password". Giving run an input argument lets the hashing use the same checks. The password still travels on standard input, so it stays off the command line.

With that parameter, run closes the write channel for ssh-keygen as well. keygen deletes the old pair first and passes an empty passphrase, so no prompt is expected. If one did appear, it would meet end of file instead of waiting for the timeout. keygen then puts the key's path in front of the message, since Start makes three keys and the program name alone does not tell them apart.

makeAccount joins three writes into one condition with one message, and the server's files are handled the same way with four writes. A small helper that calls writeFile and names the path on failure covers both. For the account copies I also test that the original under /etc is readable. readFile returns empty bytes for an unreadable file, so today a copy could silently hold only the test user. I use isReadable instead of testing for empty content, because an existing empty file works now and should go on working.

The chmod and chown calls at the end of makeAccount ignore their results. If the chown of the root folder failed, the server would start and a later upload would probably be refused, far from the cause. Checking the four calls together moves that failure to Start. The modes and the owner are the same values as before.

The retry loop is the costly part. Its comment gives a good reason for trying again: another process may take the port between the moment it is found free and the moment sshd binds it. The loop, however, repeats after any false from startOnFreePort. An sshd that stays up without listening uses the full 15 s on every try, so five tries take 75 s. A process that ends for another reason is started five times to say the same thing.

To tell the cases apart I look for "Address already in use" in the log of the failed try. That is the system's error text, which sshd prints when it cannot have the address. The alternative is to make startOnFreePort return an outcome instead of a bool, but its declaration is in the header and the log already holds the answer. The wording should still be confirmed against the installed sshd, because a mismatch would turn a lost port race into an immediate failure.

Reading the log from Start raises one hazard. A try can fail before sshd is launched, for example when no port is free or a file cannot be written, and then sshd.log could still hold text from an earlier try. startOnFreePort therefore removes the log first. Whatever ServerLog() returns afterwards belongs to the current try, or is empty.

The readiness check needs less change. The polling stays, and so does the requirement that the process runs and the log names the port. What changes is the explanation on failure. If the process is still running there, the deadline has passed. If it is not running, either the port was taken or the process ended for another reason. All three messages still begin with "sshd is not listening", so the familiar start of the text survives.

Take a password login on a machine where unshare is refused. Today the process ends, Start repeats the try four more times, and Error() is "sshd is not listening: " plus the log. With the new lines the first try ends the start, and the text is "sshd is not listening, its process ended: " plus the same log. If instead port 40123 is lost to another test, the reason for that try is "sshd is not listening, port 40123 was taken: ", and the next port is tried, up to five in all.

There is one trade-off. A machine so loaded that sshd needs more than 15 s today gets further chances, and now it fails after the first. I accept that, because a fresh process on the same machine has no better prospects, and the message now states the limit, which points at the constant to raise. A result of 0 from FreeLoopbackPort also ends the start at once, since asking again immediately is unlikely to help.

The existing callers use Missing(), the known-hosts files and a started server, and none of those change. A test should pin that a normal Start still succeeds and that Error() is then empty. On the failure side, a faults folder made unwritable before Start should give a non-empty reason, though such a test must not run as root. A password login attempted without root should go on naming root as the requirement.

@@ -25,6 +25,12 @@
 const QString kUnshare = QStringLiteral("/usr/bin/unshare");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kTestUser = QStringLiteral("zezetest");
+// What sshd's log says when something else holds its port.
+const QString kPortTaken = QStringLiteral("Address already in use");
+// How long a tool may run, how long sshd may take until it listens, and how many ports are tried.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kListenTimeoutMs = 15000;
+constexpr int kPortAttempts = 5;
 
 QString filterScript()
 {
@@ -32,15 +38,37 @@
     return QStringLiteral(ZEZE_SOURCE_DIR "/tests/support/sftp/sftp_filter.py");
 }
 
-// Runs a program to completion within 30 s. A timeout, a crash or a nonzero exit each count as
-// failure and put its stderr into *error, so error must not be null; out may be null when the
-// output is not wanted.
-bool run(const QString& program, const QStringList& args, QByteArray* out, QString* error)
+// writeFile with the file's name put into *error when it fails.
+bool writeOrExplain(const QString& file, const QByteArray& bytes, QString* error)
+{
+    if (writeFile(file, bytes))
+        return true;
+    *error = QStringLiteral("cannot write ") + file;
+    return false;
+}
+
+// Runs a program to completion within kToolTimeoutMs, with input on its standard input. A program
+// that does not start, a timeout, a crash and a nonzero exit each count as failure and are told
+// apart in *error, so error must not be null; out may be null when the output is not wanted.
+bool run(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted(kToolTimeoutMs)) {
+        *error = program + QStringLiteral(" could not be started: ") + p.errorString();
+        return false;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        *error = program + QStringLiteral(" did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString how = p.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral(" crashed: ")
+                                : QStringLiteral(" failed with exit code %1: ").arg(p.exitCode());
+        *error = program + how + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     if (out)
@@ -135,10 +163,13 @@
 {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
-    return run(kKeygen,
-               {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                QStringLiteral("-C"), QStringLiteral("zeze-test"), QStringLiteral("-f"), file},
-               nullptr, &m_error);
+    if (run(kKeygen,
+            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+             QStringLiteral("-C"), QStringLiteral("zeze-test"), QStringLiteral("-f"), file},
+            QByteArray(), nullptr, &m_error))
+        return true;
+    m_error.prepend(QStringLiteral("cannot make the key %1: ").arg(file));
+    return false;
 }
 
 // Builds copies of passwd, shadow and group with the test user appended; startOnFreePort
@@ -157,41 +188,48 @@
     // and gid; for example, if only a group holds 60123, then 60124 is tried next.
     while (::getpwuid(m_uid) || ::getgrgid(m_uid))
         ++m_uid;
+    // On standard input: the password is in no command line. "-6" asks openssl for a SHA-512 crypt
+    // hash, the form the shadow password field takes.
     QByteArray hash;
-    {
-        // On standard input: the password is in no command line.
-        QProcess p;
-        // "-6" asks openssl for a SHA-512 crypt hash, the form the shadow password field takes.
-        p.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
-        p.write(m_options.password.toUtf8() + '\n');
-        p.closeWriteChannel();
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not hash the test password");
-            return false;
-        }
-        // trimmed drops openssl's trailing newline, which would otherwise end up inside the shadow
-        // line.
-        hash = p.readAllStandardOutput().trimmed();
-    }
+    if (!run(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")},
+             m_options.password.toUtf8() + '\n', &hash, &m_error)) {
+        m_error.prepend(QStringLiteral("cannot hash the test password: "));
+        return false;
+    }
+    // trimmed drops openssl's trailing newline, which would otherwise end up inside the shadow line.
+    hash = hash.trimmed();
     const QByteArray id = QByteArray::number(m_uid);
     const QByteArray user = kTestUser.toUtf8();
     const QByteArray home = QFile::encodeName(RootPath());
     // Each copy is the machine's file with one line added. The home folder is RootPath, so the
     // login folder is the served root; the shadow line carries the hash in its second field.
-    if (!writeFile(path(QStringLiteral("accounts/passwd")), readFile(QStringLiteral("/etc/passwd")) + user +
-                                                                ":x:" + id + ':' + id + "::" + home + ":/bin/sh\n") ||
-        !writeFile(path(QStringLiteral("accounts/shadow")),
-                   readFile(QStringLiteral("/etc/shadow")) + user + ':' + hash + ":19000:0:99999:7:::\n") ||
-        !writeFile(path(QStringLiteral("accounts/group")),
-                   readFile(QStringLiteral("/etc/group")) + user + ":x:" + id + ":\n")) {
-        m_error = QStringLiteral("cannot write the test's account files");
-        return false;
-    }
-    ::chmod(QFile::encodeName(path(QStringLiteral("accounts/shadow"))).constData(), 0600);
+    const struct {
+        QString name;
+        QByteArray line;
+    } additions[] = {
+        {QStringLiteral("passwd"), user + ":x:" + id + ':' + id + "::" + home + ":/bin/sh\n"},
+        {QStringLiteral("shadow"), user + ':' + hash + ":19000:0:99999:7:::\n"},
+        {QStringLiteral("group"), user + ":x:" + id + ":\n"},
+    };
+    for (const auto& addition : additions) {
+        const QString original = QStringLiteral("/etc/") + addition.name;
+        // readFile gives no bytes for an unreadable file; the copy would then lack every other user.
+        if (!QFileInfo(original).isReadable()) {
+            m_error = QStringLiteral("cannot read ") + original;
+            return false;
+        }
+        if (!writeOrExplain(path(QStringLiteral("accounts/") + addition.name), readFile(original) + addition.line,
+                            &m_error))
+            return false;
+    }
     // The user reaches its login folder and the fault files, nothing else of ours.
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711);
-    ::chown(QFile::encodeName(RootPath()).constData(), m_uid, m_uid);
-    ::chmod(QFile::encodeName(path(QStringLiteral("faults"))).constData(), 0777);
+    if (::chmod(QFile::encodeName(path(QStringLiteral("accounts/shadow"))).constData(), 0600) != 0 ||
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711) != 0 ||
+        ::chown(QFile::encodeName(RootPath()).constData(), m_uid, m_uid) != 0 ||
+        ::chmod(QFile::encodeName(path(QStringLiteral("faults"))).constData(), 0777) != 0) {
+        m_error = QStringLiteral("cannot set the test user's owner and modes below ") + m_dir.path();
+        return false;
+    }
     return true;
 }
 
@@ -206,7 +244,7 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // Three keys are made: the server's, the user's, and a second host key used only to write the
@@ -219,20 +257,28 @@
         return false;
     // Rules set before Start are kept. An empty rules file is written only when none exists,
     // because the filter is always given that path.
-    if (!QFileInfo::exists(path(QStringLiteral("faults/rules"))) && !SetRules({}))
-        return false;
+    if (!QFileInfo::exists(path(QStringLiteral("faults/rules"))) && !SetRules({})) {
+        m_error = QStringLiteral("cannot write the fault rules ") + path(QStringLiteral("faults/rules"));
+        return false;
+    }
 
     // The port is free only until something takes it: another test's server or connection
     // (tests run in parallel) may get it first, and sshd then ends; another port is tried.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (startOnFreePort(account))
             return true;
-    // After five failed tries, m_error holds the reason from the last one.
+        // Any other failure would meet the next port just the same.
+        if (!ServerLog().contains(kPortTaken))
+            return false;
+    }
+    // Every port tried was taken; m_error holds the reason from the last one.
     return false;
 }
 
 bool SftpTestServer::startOnFreePort(bool account)
 {
+    // Start reads the log to learn why a try failed: an earlier try's must not speak for this one.
+    QFile::remove(path(QStringLiteral("sshd.log")));
     m_port = TestServerProcess::FreeLoopbackPort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free port");
@@ -274,13 +320,12 @@
                                        account ? QStringLiteral("yes") : QStringLiteral("no"), User(), session)
                                   .toUtf8();
     // These files are rewritten on every try because the port is part of the known-hosts lines.
-    if (!writeFile(path(QStringLiteral("sshd_config")), config) ||
-        !writeFile(path(QStringLiteral("authorized_keys")), readFile(PrivateKeyFile() + QStringLiteral(".pub"))) ||
-        !writeFile(KnownHostsFile(), knownHostLine(path(QStringLiteral("host_key")))) ||
-        !writeFile(WrongKnownHostsFile(), knownHostLine(path(QStringLiteral("other_host_key"))))) {
-        m_error = QStringLiteral("cannot write the server's files");
-        return false;
-    }
+    if (!writeOrExplain(path(QStringLiteral("sshd_config")), config, &m_error) ||
+        !writeOrExplain(path(QStringLiteral("authorized_keys")), readFile(PrivateKeyFile() + QStringLiteral(".pub")),
+                        &m_error) ||
+        !writeOrExplain(KnownHostsFile(), knownHostLine(path(QStringLiteral("host_key"))), &m_error) ||
+        !writeOrExplain(WrongKnownHostsFile(), knownHostLine(path(QStringLiteral("other_host_key"))), &m_error))
+        return false;
     ::chmod(QFile::encodeName(path(QStringLiteral("authorized_keys"))).constData(), 0644);
 
     // -D keeps sshd in the foreground so QProcess owns it, and -e sends its log to stderr.
@@ -309,16 +354,28 @@
         return false;
     // sshd's own word, not just any answer on the port.
     const QString listening = QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(m_port);
-    // Polls every 50 ms for up to 15 s, stopping early if sshd exits, for example when another
-    // process took the port first.
-    for (const QDeadlineTimer deadline(15000);
+    // Polls every 50 ms for up to kListenTimeoutMs, stopping early if sshd exits, for example when
+    // another process took the port first.
+    for (const QDeadlineTimer deadline(kListenTimeoutMs);
          !deadline.hasExpired() && m_server.IsRunning() && !ServerLog().contains(listening);)
         QThread::msleep(50);
-    // The check is repeated because the loop may have ended by timeout or by exit. On failure the
-    // log goes into m_error, and Stop drops the process so the next try starts clean.
-    if (m_server.IsRunning() && ServerLog().contains(listening))
+    // The check is repeated because the loop may have ended by timeout or by exit. The process is
+    // asked before the log is read: once it has ended, its log is complete.
+    const bool running = m_server.IsRunning();
+    const QString log = ServerLog();
+    if (running && log.contains(listening))
         return true;
-    m_error = QStringLiteral("sshd is not listening: ") + ServerLog();
+    // On failure m_error says which of the two it was, followed by the log, and Stop drops the
+    // process so the next try starts clean.
+    if (running)
+        m_error = QStringLiteral("sshd is not listening on port %1 after %2 s: ")
+                      .arg(m_port)
+                      .arg(kListenTimeoutMs / 1000);
+    else if (log.contains(kPortTaken))
+        m_error = QStringLiteral("sshd is not listening, port %1 was taken: ").arg(m_port);
+    else
+        m_error = QStringLiteral("sshd is not listening, its process ended: ");
+    m_error += log;
     Stop();
     return false;
 }
